The sparkle tests check that every spawn point gets used and that the game's own random source is left untouched, but nothing ties the places of the bursts to the game's seed. Sparkles that took their picks from the clock, or from one fixed seed, would still pass. A run started with the same seed is meant to replay exactly, scenery included. Please cover this: the same seed must place the bursts at the same points in the same order, and a different seed must give a different order. Existing checks stay as strict as they are.

The random-draw test collects the x of each burst into a `std::set` and compares the set's size with the number of spawn points. It then compares the next draw of the game's source with the next draw of a copy taken earlier. Both checks are useful, but a set forgets order, and an untouched game source says nothing about where the sparkles get their own numbers. The header of `ParticleSpawing` says the picks come from a separate stream seeded from the seed of the game's random source. That promise is the one left unchecked.

Two wrong implementations show the gap. If the stream were seeded from the clock, forty looks would almost surely still find x values -2, 0 and 2, so the set would have size 3 and the game's source would be unchanged. If it were seeded from a constant, the outcome would be the same. In both cases the present checks pass, although the first breaks replay and the second ignores the seed altogether.

To catch both, I need the ordered places from two separate runs, each on a chosen seed. `EngineTest::Restart` already takes a seed and makes a new engine, so I use it instead of calling `Seed` on the running engine's random source. Reseeding in place would be weaker: the spawner holds its own `random_` and a `forked_` flag, so it probably takes its seed only once, and a second run on the same component might not start over.

After a restart, `root`, `spawner` and `effects` still point at objects of the previous engine, so they have to be assigned again before anything reads them. At present the construction sits directly in `SetUp`, together with `EngineTest::SetUp()`, and cannot be repeated alone. I move it into `BuildSpawner`, which `SetUp` calls after the base set-up. The existing tests therefore get the same objects, built in the same order. `PlacesWithSeed` calls `Restart` and then `BuildSpawner`, which leaves no use of a stale pointer between the two.

The recorded value is the x of the effect that burst last. The present loop computes it with a local called `next`, whose own comment says it is the effect that just burst, so the name contradicts its meaning. Since the new runs need the same lookup, I put it in `LastBurst` and use it in both places. The result does not change: with `index` at 0 it gives `effects[1]`, and with `index` at 1 it gives `effects[0]`, exactly as the local did.

Each run shows the root, waits 1.45 s so that the first burst has happened, and then looks every 0.8 s, the same rhythm as the existing test. I compare whole `std::vector<float>` values with exact equality. That is safe because a burst takes its position straight from the spawn point list, whose x values are -2, 0 and 2. If frame rounding made a look fall just before a burst, it would do so at the same look in both runs, because the headless frame time is fixed. The comparison does not depend on perfect alignment.

The same-seed test runs seed 7 twice with 20 looks and expects equal vectors. Equality alone would also hold for sparkles that always choose one point, so the test first requires more than one distinct x in the first run. A clock-seeded stream would fail here, since its second run would almost certainly give another order.

The other test compares seed 7 with seed 8 and expects different vectors. A constant seed would produce equal vectors and fail. Two independent even picks among three points agree 20 times in a row with a chance of 1 in 3 to the 20th power, about one in 3.5 billion, and the fixed seeds make the outcome the same on every run, so the check cannot be flaky. I state a looser bound in the comment, which still holds if one look repeats a burst. The opening comment of the file also gains the new promise, so it keeps describing what is tested.

@@ -1,8 +1,10 @@
 // The sparkles: the first burst 0.6 + 0.8 s after their object is shown, then one
 // every 0.8 s at a random spawn point, the effects in turn; nothing while hidden;
-// and the game's own random draws untouched.
+// the game's own random draws untouched; and the places of the bursts set by the seed.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/particle_spawing.h"
 #include "platform/animation.h"
@@ -18,6 +20,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    BuildSpawner();
+  }
+  // Makes the hidden root, its spawner and the effects in the engine that is running now.
+  void BuildSpawner() {
     root = E().CreateObject("Sparkles", nullptr, false);
     spawner = root->AddComponent<ParticleSpawing>();
     spawner->spawnPoints = {{-2, 3, 0}, {0, 3, 0}, {2, -4, 0}};
@@ -39,6 +45,22 @@
     for (const engine::Vector3& p : spawner->spawnPoints)
       if (effects[i]->transform().localPosition == p) return true;
     return false;
+  }
+  // With two effects, the one that is not next is the one that burst last.
+  engine::GameObject* LastBurst() const { return effects[spawner->index == 0 ? 1 : 0]; }
+  // Starts a new engine on `seed` and gives the x of the last burst at `looks` moments 0.8 s
+  // apart, in order. The objects of the engine before it are gone afterwards.
+  std::vector<float> PlacesWithSeed(uint64_t seed, int looks) {
+    Restart(seed);
+    BuildSpawner();
+    root->SetActive(true);
+    RunFor(1.45);
+    std::vector<float> xs;
+    for (int k = 0; k < looks; ++k) {
+      xs.push_back(LastBurst()->transform().localPosition.x);
+      RunFor(0.8);
+    }
+    return xs;
   }
 
   engine::GameObject* root = nullptr;
@@ -87,9 +109,7 @@
   RunFor(1.45);
   std::set<float> xs;
   for (int k = 0; k < 40; ++k) {
-    // With two effects, the one that is not next is the one that burst last.
-    const int next = spawner->index == 0 ? 1 : 0;  // the effect that just burst
-    xs.insert(effects[next]->transform().localPosition.x);
+    xs.insert(LastBurst()->transform().localPosition.x);
     RunFor(0.8);
   }
   // The three points differ in x, so counting x values counts points. Missing one in 40 even draws
@@ -99,3 +119,19 @@
   engine::Random after = E().random, expected = before;
   EXPECT_EQ(after.NextU64(), expected.NextU64()) << "the sparkles drew from the game's own source";
 }
+
+TEST_F(ParticleSpawingTest, TheSameSeedPlacesTheSameBurstsInTheSameOrder) {
+  const std::vector<float> first = PlacesWithSeed(7, 20);
+  // Sparkles stuck on one point would replay too, so the run must move about.
+  EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
+  const std::vector<float> again = PlacesWithSeed(7, 20);
+  EXPECT_EQ(again, first) << "a replayed seed must replay its sparkles";
+}
+
+TEST_F(ParticleSpawingTest, AnotherSeedPlacesTheBurstsInAnotherOrder) {
+  // Even picks among three points agree at all 20 looks with a chance below one in a hundred
+  // million.
+  const std::vector<float> seven = PlacesWithSeed(7, 20);
+  const std::vector<float> eight = PlacesWithSeed(8, 20);
+  EXPECT_NE(seven, eight) << "the sparkles ignore the game's seed";
+}
